On the Today page, the keyboard selection moves one row at a time. Home, End, Page Up and Page Down do not move it across the page, so a long page takes many arrow presses.

Home should select the page's first selectable row and End its last, with the top or bottom of the page scrolled into view. Page Up and Page Down should move the selection by about one visible screenful, starting as the arrow keys do when nothing is selected. This should work from a plain row, from an email list and from the page itself. Combinations with Shift, Ctrl or Alt should stay as they are.

The Today page keeps one selection that runs through plain rows and through the emails inside embedded lists. The keys that act on that selection are Up, Down and Return. The scroll area's branch of `eventFilter` tests for Return and Enter only, and the email list's branch starts with a condition on an unmodified Up or Down. Home, End, Page Up and Page Down match neither condition, so the page has no say in what they do.

The effect depends on where the focus is. On a plain row, the key falls through to `QFrame::keyPressEvent` and from there to the parents, as the comment in that handler says, so it reaches the scroll area. The scroll area can scroll on a page key, but it knows nothing of the selection, so the view and the selected row drift apart. In an email list, the key probably goes to the list view, which can move only inside its own emails. The user then reaches the end of one section rather than the end of the page.

Widening `moveSelection` looks tempting, but it doesn't fit well. It is declared as a move to the next or previous selectable row, with steps of 1 and -1. A very large step would probably stop at the ends, but with nothing selected a positive step starts at the first row. End would then select the first row instead of the last. A page is also a distance in pixels, and rows differ in height, so no fixed step count would be right.

The class already offers what a separate function needs: `rowKeys()` gives the selectable rows in order, `rowWidget()` finds the widget behind a key, `select()` moves the selection, and `list()` gives the scroll area. I can therefore write `jumpSelection` as a file-local function that takes the page and the key event. It returns whether it used the key. The class declaration stays as it is, and so does every caller that drives the page through these functions.

Home and End are the simple half. The target is index 0 or the last index of `rowKeys()`, whatever is selected at the moment. For the page keys, I start from the selected row and go on while the starting row and the candidate together fit the height of the viewport. `QRect::united` expresses this without separate arithmetic for up and down, because the height of the united rectangle is the same kind of number in both directions.

Measuring needs the place of each row in one coordinate system. A plain row is a child of the scrolled content, so its `geometry()` already serves. An email has no widget of its own, and `rowWidget()` returns the whole list for it. For an email, `stopRect` therefore finds the line with the matching key, takes its `visualRect` and maps that from the list's viewport to the content. Without this step, all emails of a section would seem to stand at the same place and to be as tall as the whole list, and in a section taller than the viewport one key press would move by a single email.

Take a viewport 400 pixels high and 20 selectable rows, each 50 pixels high and stacked without gaps, with the row at index 0 selected. Today Page Down on that row matches none of the page's own key conditions, so the selection stays at index 0 while the scroll area may scroll away from it. With the new function, the rows from index 0 to index 7 measure 8 times 50, which is exactly 400, and index 8 would make 450. The selection lands on index 7, and the next press takes it to index 14.

From index 14 the third press runs into the end. Index 19 is the last row, and the rows from 14 to 19 measure 300 pixels, so the loop stops there because `next` equals `edge`. A single row taller than the viewport must not trap the selection either. For that reason the first step is always taken, and only the later ones are subject to the height test.

Selecting the first row doesn't necessarily show the top of the page. The date header and the section title stand above it and can't be selected, so a scroll that merely makes the row visible may leave them hidden. When the target is the first or last selectable row, I set the vertical scroll bar to its minimum or maximum and call `select()` afterwards. `select()` probably brings its row into view as well, which would correct the position if the row didn't fit beside the content at that edge. That order has to be kept.

The focus should move before the selection. A list that receives the focus may set a current row by itself, and the final `select()` then puts the selection where the key asked for it. The focus matters for the next key press too, since Return and the arrows are handled by whatever widget holds it.

With nothing selected, Page Down and Page Up have no row to measure from. I hand that case to `moveSelection` with 1 or -1, so they begin wherever the arrow keys begin. Home and End need no starting row. If the page has no selectable rows, the function returns false, and the key goes on as it does today, so a page of plain text can still be scrolled.

Modifiers need a little care. Shift, Ctrl and Alt combinations aren't part of the request, so the function declines them and they travel on as before. It does accept `Qt::KeypadModifier` by itself, because Home and End on a numeric keypad carry that flag and should act like the main keys. The existing conditions on the arrows and on Return keep their own modifier tests.

Two calls are enough, both in `eventFilter`. In the list's branch the call comes before the arrow condition, which takes the four keys from the list view. In the scroll area's branch it comes before the Return condition. The second call also serves plain rows, because a key they don't use travels up through their parents. Handling the keys in the row class as well would duplicate this, so I only leave a comment there that says where they go.

Tests should send End to the first row of a page with several sections and expect the last entry of `rowKeys()`, and then send Home and expect the first entry together with the scroll bar at its minimum. The same two keys sent to an email list in the middle of the page should leave that list. For Page Down, a shown page of fixed size should move by more than one row but not past the viewport's height, and should reach the last row after enough presses. A Shift+End that leaves `selectedKey()` alone on a plain row would pin the modifier rule.

@@ -6,6 +6,9 @@
  * restore the selection after a rebuild, find a row's action and decide what Return does. Work
  * that waits on the models runs in coroutines holding guarded pointers, because the page may be
  * gone before they finish.
+ *
+ * The arrow keys move the selection by one stop. Home, End, Page Up and Page Down move it further,
+ * across section borders; the page takes these four in its event filter.
  */
 #include "Home/Views/TodayView.h"
 
@@ -164,6 +167,8 @@
         // When pressReturn() finds no selection it returns false, and the key goes on to the base
         // class and from there to the parents.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && page_->pressReturn()) return;
+        // Home, End and the page keys are left alone on purpose: they travel up to the scroll
+        // area, where the page's event filter moves the selection.
         QFrame::keyPressEvent(event);
     }
 
@@ -172,6 +177,68 @@
     QString key_;
     bool selected_ = false;
 };
+
+// Where a selectable stop stands, in the coordinates of the scrolled content. An email is painted
+// by its list and has no widget of its own, so the list is asked for its line. Empty for a key that
+// isn't on the page.
+QRect stopRect(const TodayView& page, const QString& key) {
+    QWidget* widget = page.rowWidget(key);
+    if (!widget) return {};
+    const auto* list = qobject_cast<HomeEmailList*>(widget);
+    // A plain row is a child of the content, so its geometry is in the right coordinates already.
+    if (!list) return widget->geometry();
+    for (int row = 0; row < list->rows().rowCount(); ++row) {
+        if (QStringLiteral("email:") + list->rowKey(row) != key) continue;
+        const QRect shown = list->visualRect(list->rows().index(row));
+        return {list->viewport()->mapTo(page.list()->widget(), shown.topLeft()), shown.size()};
+    }
+    return {};
+}
+
+// Home and End select the first and the last stop of the page; Page Up and Page Down move by as
+// many stops as fit the viewport together with the present one. The result says whether the key was
+// used up: other keys, combinations with a modifier and a page without stops give false.
+bool jumpSelection(TodayView& page, const QKeyEvent& event) {
+    const int pressed = event.key();
+    const bool byPage = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown;
+    if (!byPage && pressed != Qt::Key_Home && pressed != Qt::Key_End) return false;
+    // The numeric keypad's Home and End carry a modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QStringList keys = page.rowKeys();
+    if (keys.isEmpty()) return false;
+
+    const bool down = pressed == Qt::Key_End || pressed == Qt::Key_PageDown;
+    const int step = down ? 1 : -1;
+    const qsizetype edge = down ? keys.size() - 1 : 0;
+    qsizetype next = edge;
+    if (byPage) {
+        const qsizetype at = keys.indexOf(page.selectedKey().value_or(QString()));
+        if (at < 0) {
+            // No stop to measure from: begin where the arrow keys do.
+            page.moveSelection(step);
+            return true;
+        }
+        const QRect from = stopRect(page, keys[at]);
+        const int height = page.list()->viewport()->height();
+        // The first step is taken even when the two stops don't fit together, so a tall row can't
+        // hold the selection.
+        next = at == edge ? at : at + step;
+        while (next != edge && from.united(stopRect(page, keys[next + step])).height() <= height)
+            next += step;
+    }
+
+    // The focus goes first, as focus coming in may move a list's own selection.
+    page.rowWidget(keys[next])->setFocus(Qt::TabFocusReason);
+    if (next == edge) {
+        // Shows what stands beyond the outermost stop, such as the header above the first. The
+        // select() below scrolls back if the stop itself would be out of view.
+        QScrollBar* bar = page.list()->verticalScrollBar();
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+    }
+    page.select(keys[next]);
+    return true;
+}
 
 }  // namespace
 
@@ -786,8 +853,9 @@
     return selected_;
 }
 
-// Flattens the page into the stops the arrow keys visit, in page order. A keyed row is one stop,
-// and an expanded email list gives one per email: a to-do above a list of three emails makes four.
+// Flattens the page into the stops the arrows, Home, End and the page keys visit, in page order. A
+// keyed row is one stop, and an expanded email list gives one per email: a to-do above a list of
+// three emails makes four.
 // Headers, titles, buttons and collapsed lists give none.
 std::vector<TodayView::Spot> TodayView::spots() const {
     std::vector<Spot> all;
@@ -1009,8 +1077,10 @@
 // from them; false lets them handle it as usual.
 bool TodayView::eventFilter(QObject* watched, QEvent* event) {
     if (auto* list = qobject_cast<HomeEmailList*>(watched); list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the list sees them: it would move only among its own emails.
+        if (jumpSelection(*this, *key)) return true;
         // Arrow keys leave an email list at its ends for the page's next row.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
             const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
             const int last = list->rows().rowCount() - 1;
@@ -1028,9 +1098,11 @@
         return false;
     }
     // Covers Return while the scroll area itself has the focus and not a row, so the selected row
-    // still answers.
+    // still answers. Home, End and the page keys arrive here from the plain rows too, which pass
+    // them up to their parents.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (jumpSelection(*this, *key)) return true;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier)
             return pressReturn();
